The admin commands share one option parser, so `account`, `audit`, `backup`, `requests`, `imports` and `integration-key` accept options meant for other commands and silently ignore them. `account logout --all --user alice` drops the name and goes ahead with `--all`, and `account passwd alice --email ...` never mentions that the address was not used. An administrator can take such a run for success, or hit more accounts than intended. When one of these commands is given an option that belongs to another admin command, it should do nothing, name the offending option and exit with status 2. General options such as `--config` must stay accepted.

The admin commands all read from one `QCommandLineParser`, which knows the options of every command at once. The parser therefore cannot tell that `--user` belongs to `audit` but not to `account logout`. Each branch here only asks about the options it is interested in, through `isSet` or `value`, and never asks whether anything else was given. A misplaced option is parsed, accepted and forgotten.

The worst case is `account logout --all --user alice`. The positional arguments are `account` and `logout`, so `args.size()` is 2 and `onlyUser(3)` is satisfied. `logoutAccounts` then gets an empty `user` and `true` for all, and the name alice is never consulted. Someone who meant to narrow the command has asked for every session to end. With the new check, `logout` takes only `all`, so `user` is found to be foreign, the log says "account logout takes no option --user", and the function returns 2 before `logoutAccounts` is called.

A quieter case is `requests --user bob`. Today `args.size()` is 1, so `listRequests` runs with `all` false and nothing shows that the filter was ignored. Afterwards the same input logs "requests takes no option --user", prints the `requests` usage text and gives 2. `requests --all` still reaches `listRequests` with `true`, because `all` is the one option that branch declares.

The positional arguments are already policed in most of these places: `onlyUser` refuses a surplus argument, and `audit`, `backup` and `requests` compare `args.size()`. The natural place for the option check is beside those comparisons, so that each command states both what arguments and what options it takes. A small helper, `onlyOptions`, does the comparison and the logging, and returns false at the first option that does not fit. Its callers decide whether to print a usage text as well, as they do now for arguments.

I considered refusing everything that a command does not declare. That would catch more, but it would also hit options like `--config`, `--data-dir` and `--database`, which the usage texts allow on these commands, and the same parser probably carries serving options too. So the helper works from a list of options that belong to particular admin commands, `kCommandOptions`, and ignores any name outside it. The cost is that a new command-specific option has to be added to that list, otherwise it goes unnoticed on the wrong command; the comment on the list says what belongs there.

For finding out what was given I use `parser.optionNames()` rather than calling `isSet` for every name in the list. `isSet` prints a warning when asked about an option the parser does not define, and a test may well build a parser with only a few of them. `optionNames` holds just what was found on the command line, without the dashes and without any value. It reports the spelling that was typed, so if one of these options has a short alias, that alias would also need to be in the list; that still has to be checked where the options are defined.

In `runAccount` I extend the existing `onlyUser` lambda with a second parameter for the permitted options, empty by default. `disable`, `enable` and `sessions` can then keep their plain `onlyUser(3)` and now refuse every command-specific option. `add` permits type, dealer, salesperson, email and generate, `passwd` permits generate, `list` permits type and inactive, and `logout` permits all. The argument count is still tested first, so its message is unchanged when both things are wrong.

`import` and `export` are different, because they are handed the parser itself and so can judge their own options. `imports` and `integration-key` are not: `listExchangeRuns` gets only the storage, and `integrationKeyCommand` gets the storage, the caller and `args`. Nobody further down can notice a stray option for those two, so the check has to happen in the dispatch. They return 2 with just the logged message.

Some combinations deliberately pass through as before. `account logout alice --all` contains only things that `logout` takes, so `logoutAccounts` still receives both and decides what to do. The dealer rules of `account add` are likewise left to `addAccount`. Values are not inspected either: `audit --since` with a bad date passes the option check and is then validated as it is now.

A test should pin that `account logout --all --user alice` returns 2 and leaves the open sessions alone, and that `account passwd alice --email x` returns 2 with the password unchanged. It should also confirm that `audit` with `--since`, `--user` and `--kind` together still returns 0, that `requests --all` still lists, and that `backup FILE --config F` is not refused. One case each for `imports --full` and `integration-key list --all` covers the two dispatch branches that print no usage text.

@@ -213,6 +213,31 @@
   return 2;
 }
 
+// The options that belong to particular admin commands, without the dashes. The shared parser
+// accepts them on any command. An option outside this list, such as --config or --data-dir, is
+// general and never refused by onlyOptions.
+const char *const kCommandOptions[] = {
+    "type", "dealer",  "salesperson", "email",    "generate", "inactive", "all",      "user",    "since",
+    "kind", "dry-run", "full",        "encoding", "to",       "format",   "again",    "computer", "request",
+};
+
+// False when the command line holds an option of another command, that is one of kCommandOptions
+// that is not in `taken`. The first such option is logged; the caller returns the bad-usage code.
+bool onlyOptions(const QCommandLineParser &parser, const QString &command, const QStringList &taken = {})
+{
+  const QStringList given = parser.optionNames();
+  for (const QString &option : given) {
+    if (taken.contains(option))
+      continue;
+    for (const char *name : kCommandOptions)
+      if (option == QLatin1String(name)) {
+        qCCritical(lcAdmin, "%s takes no option --%s", qPrintable(command), qPrintable(option));
+        return false;
+      }
+  }
+  return true;
+}
+
 // The positional arguments are "account", then the subcommand, then the user. --generate is read
 // once and serves both add and passwd.
 int runAccount(Storage &storage, const QStringList &args, const QCommandLineParser &parser)
@@ -224,18 +249,22 @@
       parser.isSet(QStringLiteral("generate")) ? PasswordSource::Generate : PasswordSource::Input;
   // `most` is the largest number of positional arguments allowed, counting "account" and the
   // subcommand. "account passwd U extra" has 4 > 3, so it is refused, the log says "no more than 1
-  // arguments", and the caller returns 2.
-  const auto onlyUser = [&](int most) {
+  // arguments", and the caller returns 2. `options` are the command options the subcommand takes;
+  // any other one is refused the same way.
+  const auto onlyUser = [&](int most, const QStringList &options = {}) {
     if (args.size() > most) {
       qCCritical(lcAdmin, "account %s takes no more than %d arguments", qPrintable(sub), most - 2);
       return false;
     }
-    return true;
+    return onlyOptions(parser, QStringLiteral("account %1").arg(sub), options);
   };
   // Only add checks for the user and --type here. The other subcommands pass the user as given,
   // even when empty, and leave any further check to their callee.
   if (sub == QLatin1String("add")) {
-    if (user.isEmpty() || !onlyUser(3) || !parser.isSet(QStringLiteral("type")))
+    if (user.isEmpty() ||
+        !onlyUser(3, {QStringLiteral("type"), QStringLiteral("dealer"), QStringLiteral("salesperson"),
+                      QStringLiteral("email"), QStringLiteral("generate")}) ||
+        !parser.isSet(QStringLiteral("type")))
       return usage("usage: tarvesa-server account add USER --type 1..4 [--dealer CARIKOD] [--salesperson N] "
                    "[--email ADDRESS] [--generate]\n");
     return addAccount(storage, caller,
@@ -244,18 +273,23 @@
                       source);
   }
   if (sub == QLatin1String("passwd"))
-    return onlyUser(3) ? setAccountPassword(storage, caller, user, source) : 2;
+    return onlyUser(3, {QStringLiteral("generate")})
+               ? setAccountPassword(storage, caller, user, source)
+               : 2;
   if (sub == QLatin1String("disable") || sub == QLatin1String("enable"))
     return onlyUser(3) ? setAccountActive(storage, caller, user, sub == QLatin1String("enable")) : 2;
   // list takes no user, so it allows just two positionals.
   if (sub == QLatin1String("list"))
-    return onlyUser(2) ? listAccounts(storage, parser.value(QStringLiteral("type")),
-                                      parser.isSet(QStringLiteral("inactive")))
-                       : 2;
+    return onlyUser(2, {QStringLiteral("type"), QStringLiteral("inactive")})
+               ? listAccounts(storage, parser.value(QStringLiteral("type")),
+                              parser.isSet(QStringLiteral("inactive")))
+               : 2;
   if (sub == QLatin1String("sessions"))
     return onlyUser(3) ? listSessions(storage, user) : 2;
   if (sub == QLatin1String("logout"))
-    return onlyUser(3) ? logoutAccounts(storage, caller, user, parser.isSet(QStringLiteral("all"))) : 2;
+    return onlyUser(3, {QStringLiteral("all")})
+               ? logoutAccounts(storage, caller, user, parser.isSet(QStringLiteral("all")))
+               : 2;
   // An unknown subcommand is logged before the usage text; a missing one only shows the usage.
   // Both exit with 2.
   if (!sub.isEmpty())
@@ -267,7 +301,9 @@
 // query runs.
 int runAudit(Storage &storage, const QStringList &args, const QCommandLineParser &parser)
 {
-  if (args.size() > 1)
+  if (args.size() > 1 ||
+      !onlyOptions(parser, args.value(0),
+                   {QStringLiteral("since"), QStringLiteral("user"), QStringLiteral("kind")}))
     return usage(kAuditUsage);
   AuditFilter filter;
   if (parser.isSet(QStringLiteral("since"))) {
@@ -318,23 +354,23 @@
   if (command == QLatin1String("audit"))
     return runAudit(storage, args, parser);
   if (command == QLatin1String("backup")) {
-    if (args.size() != 2)
+    if (args.size() != 2 || !onlyOptions(parser, command))
       return usage(kBackupUsage);
     return backupCommand(storage, currentAdminCaller(), args.value(1));
   }
   if (command == QLatin1String("import"))
     return importCommand(storage, currentAdminCaller(), args, parser);
   if (command == QLatin1String("imports"))
-    return listExchangeRuns(storage);
+    return onlyOptions(parser, command) ? listExchangeRuns(storage) : 2;
   if (command == QLatin1String("requests")) {
-    if (args.size() != 1)
+    if (args.size() != 1 || !onlyOptions(parser, command, {QStringLiteral("all")}))
       return usage(kRequestsUsage);
     return listRequests(storage, parser.isSet(QStringLiteral("all")));
   }
   if (command == QLatin1String("export"))
     return exportCommand(storage, currentAdminCaller(), args, parser);
   if (command == QLatin1String("integration-key"))
-    return integrationKeyCommand(storage, currentAdminCaller(), args);
+    return onlyOptions(parser, command) ? integrationKeyCommand(storage, currentAdminCaller(), args) : 2;
   qCCritical(lcAdmin, "unknown command \"%s\"", qPrintable(command));
   return 2;
 }
